The recordset tests cover moving by count, position and bookmark, but they leave out the other ways to reach rows. No test here looks for a row by a condition, opens a recordset from another one with Filter and Sort, or checks what happens when a recordset type refuses a search or an index. A regression there would go unnoticed by these tests.

Please cover searching in both directions, searches without a match, filtered and sorted recordsets opened from dynasets and snapshots, and the errors for misuse. Existing checks must stay as they are.

These tests pin down how a recordset moves: single steps, Move with a count, positions, bookmarks and clones. Recordset also offers FindFirst, FindLast, FindNext and FindPrevious, the NoMatch flag, the Filter and Sort properties with OpenRecordset, and Index with Seek. No test here calls any of those. They change or depend on the current row just as the moves do, so this is a natural home for their rules.

The main risk lies in the rules around the current row. The declared contract is that a search without a match sets NoMatch and leaves the current row alone, and that FindNext and FindPrevious count from the current row. An off-by-one that re-finds the current row, or a failed search that drops to EOF, would pass every check in this file today. A program looping on FindNext would then run forever or lose its place.

For expectations I rely on rows these tests already establish. In the nuta table, "Birnen, roh" is at position 1, "Bananen" at 2, "Weißbrot" at 3 and "Vollkornbrot" at 4. The condition Nahrungsmittel LIKE '*brot' therefore has its first two matches at positions 3 and 4. I do not know how many of the later rows match, so the test must not guess a total.

For that reason the search test first walks the recordset and collects the position of each row whose name ends in "brot" or "Brot". Both spellings matter because LIKE probably ignores case. It then collects the positions reached by FindFirst and repeated FindNext, and requires the two lists to be equal. Hard-coding the whole list would be shorter, but it would rest on facts about the fixture that nothing here establishes.

The same list serves the other direction. FindLast followed by FindPrevious must give it reversed. After each loop the last search has failed, so the current row has to be the last match going forward and the first match going backward. Both loops also stop once they hold more positions than expected, so a search that keeps finding the same row fails the comparison instead of hanging the test run.

A separate test covers searches that find nothing. Starting on "Bananen", each of the four methods gets a condition that no row meets, and NoMatch must be true with "Bananen" still current. FindNext for "Vollkornbrot" then reaches position 4 and must clear NoMatch. FindPrevious with the same condition must fail, because the current row does not count and positions 0 to 3 hold other names.

Filter and Sort need care because they do not touch the recordset they are set on. They apply to recordsets opened from it. The filter test therefore compares two things: the names in the derived recordset against the names picked out of the full walk, and the names of the source afterwards against that full walk. An implementation that filtered the source in place would fail the second comparison.

For sorting I need an example whose stored order differs from its alphabetical order. A filter on "Birnen, roh" or "Bananen" gives one. Without Sort, the derived recordset begins with "Birnen, roh", since position 1 comes before position 2. With Sort set to Nahrungsmittel it begins with "Bananen" and ends with "Birnen, roh", and with DESC the two ends swap. I check only the first and last rows, so the test does not depend on each name occurring exactly once.

I also sort the unfiltered set, but I only check that no row is lost or duplicated. Comparing against std::sort directly would be wrong: std::sort orders strings by bytes, which puts "Äpfel, roh" after every plain ASCII letter, whereas the database uses its own text order. Sorting both lists of names by bytes before comparing them avoids that question.

The recordset type matters as well. A derived recordset keeps the type of its source when no type is given, except that a table-type source gives a dynaset. Asking for the table type raises 3219. Searches, Filter and Sort raise 3251 on the table type, and searches do so on forward-only recordsets too. For Index, the table type raises 3800 for a name the table does not have and 3019 for Seek without an index, while a dynaset refuses SetIndex with 3251. I do not test a successful Seek, because I would first have to check which indexes the fixture table has.

The existing tests gain a few checks where a rule meets the new calls. The empty set must give an empty derived recordset. In the one-row set, FindFirst must match the only row and FindNext must then stay on it. That condition takes the field's name from Fields().Item(0) and puts it in brackets, so it needs no knowledge of how the fixture names its column.

Searches also have to fit with Move and bookmarks. Today the Move test ends at position 14. From there, FindFirst for "Birnen, roh" must go back to position 1, and Move(2) must then land on "Weißbrot" at position 3. This shows that a search starts from the beginning and that Move counts from the row found. A bookmark taken on a found row must lead a table-type recordset to the same row.

Clones get the matching check. The test leaves the clone on its last row and the original on "Äpfel, roh". A FindFirst on the clone must move only the clone. A FindPrevious on the original has no earlier row, so the original's NoMatch becomes true while the clone's stays false. If the flag or the position were shared between the two, this would show it.

Reading all names is needed in several places, so the fixture class gets a small helper next to Name. It starts with MoveFirst and leaves the recordset at EOF, and its comment has to say so, because a caller that goes on to use the current row must move first. I leave out the error numbers for malformed conditions, since several are possible and picking one would be a guess. No existing expectation changes.

@@ -1,12 +1,17 @@
 // DAO's movement rules on real tables: BOF/EOF on empty and one-row sets,
 // moving past either end, Move(n), RecordCount before and after MoveLast,
-// positions, bookmarks across Requery, clones, and the errors each misuse
+// positions, bookmarks across Requery, clones, searches by condition,
+// recordsets derived with Filter and Sort, and the errors each misuse
 // raises (also recorded in DBEngine::Errors).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dao/constants.h"
 #include "dao/db_engine.h"
@@ -18,6 +23,13 @@
 
 // dbOpenDynamic is left out; it is tried only for its error in the last test.
 constexpr int kAllTypes[] = {dbOpenTable, dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly};
+
+// The types that FindFirst, FindLast, FindNext and FindPrevious work on.
+constexpr int kSearchableTypes[] = {dbOpenDynaset, dbOpenSnapshot};
+
+// A condition that several rows of the nuta table meet, and the same test on a name already read.
+constexpr const char* kBrotCriteria = "Nahrungsmittel LIKE '*brot'";
+bool EndsInBrot(const std::string& name) { return name.ends_with("brot") || name.ends_with("Brot"); }
 
 // Opens fixture files from a shared engine; SetUp skips every test when the fixture folder is
 // absent.
@@ -39,6 +51,14 @@
 
   // Reads the Nahrungsmittel field of the current row.
   std::string Name(Recordset& recordset) { return recordset.Fields().Item("Nahrungsmittel")->Value().ToText(); }
+
+  // Reads the Nahrungsmittel field of every row, from the first row on, and leaves the recordset
+  // at EOF. The recordset must have rows.
+  std::vector<std::string> Names(Recordset& recordset) {
+    std::vector<std::string> names;
+    for (recordset.MoveFirst(); !recordset.AtEOF(); recordset.MoveNext()) names.push_back(Name(recordset));
+    return names;
+  }
 
   std::shared_ptr<DBEngine> engine_;
   std::shared_ptr<Workspace> workspace_;
@@ -62,6 +82,11 @@
       EXPECT_EQ(ErrorOf([&] { recordset->MoveFirst(); }), 3021);
       EXPECT_EQ(ErrorOf([&] { recordset->MoveLast(); }), 3021);
       EXPECT_EQ(ErrorOf([&] { recordset->MovePrevious(); }), 3021);
+      // A recordset derived from an empty one is empty too.
+      const auto derived = recordset->OpenRecordset();
+      EXPECT_TRUE(derived->AtBOF());
+      EXPECT_TRUE(derived->AtEOF());
+      EXPECT_EQ(derived->RecordCount(), 0);
     }
   }
 }
@@ -92,6 +117,20 @@
     recordset->MovePrevious();  // from EOF onto the last row
     EXPECT_FALSE(recordset->AtEOF());
     EXPECT_EQ(recordset->Fields().Item(0)->Value().ToText(), "some data");
+
+    // The table type refuses to search. The other types find the only row by its value, and a
+    // search onward from it finds nothing and stays on it.
+    const std::string criteria = "[" + recordset->Fields().Item(0)->Name() + "] = 'some data'";
+    if (type == dbOpenTable) {
+      EXPECT_EQ(ErrorOf([&] { recordset->FindFirst(criteria); }), 3251);
+      continue;
+    }
+    recordset->FindFirst(criteria);
+    EXPECT_FALSE(recordset->NoMatch());
+    recordset->FindNext(criteria);
+    EXPECT_TRUE(recordset->NoMatch());
+    EXPECT_FALSE(recordset->AtEOF());
+    EXPECT_EQ(recordset->AbsolutePosition(), 0);
   }
 }
 
@@ -146,6 +185,15 @@
   EXPECT_EQ(ErrorOf([&] { recordset->SetAbsolutePosition(28); }), 3001);
   recordset->SetPercentPosition(50.0f);
   EXPECT_EQ(recordset->AbsolutePosition(), 14);
+
+  // FindFirst searches from the first row wherever the recordset stands, and Move then counts
+  // from the row found.
+  recordset->FindFirst("Nahrungsmittel = 'Birnen, roh'");
+  EXPECT_FALSE(recordset->NoMatch());
+  EXPECT_EQ(recordset->AbsolutePosition(), 1);
+  recordset->Move(2);
+  EXPECT_EQ(Name(*recordset), "Weißbrot");
+  EXPECT_EQ(recordset->AbsolutePosition(), 3);
 }
 
 TEST_F(RecordsetTest, BookmarksIdentifyRowsAndSurviveRequery) {
@@ -178,6 +226,13 @@
   const auto table = database->OpenRecordset("nuta", dbOpenTable);
   table->SetBookmark(weissbrot);
   EXPECT_EQ(Name(*table), "Weißbrot");
+
+  // So the bookmark of a row found by a search reaches that row in the table type, which cannot
+  // search itself.
+  recordset->FindFirst("Nahrungsmittel = 'Bananen'");
+  ASSERT_FALSE(recordset->NoMatch());
+  table->SetBookmark(recordset->Bookmark());
+  EXPECT_EQ(Name(*table), "Bananen");
 }
 
 TEST_F(RecordsetTest, AClonePositionsAndMovesIndependently) {
@@ -199,6 +254,14 @@
   recordset->MoveFirst();
   EXPECT_EQ(Name(*recordset), "Äpfel, roh");
   EXPECT_TRUE(clone->Fields().Item("Rubrik")->Value().IsNull() == false);
+
+  // Searches are independent too: each recordset has its own current row and its own NoMatch.
+  clone->FindFirst("Nahrungsmittel = 'Bananen'");
+  EXPECT_EQ(Name(*clone), "Bananen");
+  EXPECT_EQ(Name(*recordset), "Äpfel, roh");
+  recordset->FindPrevious("Nahrungsmittel = 'Bananen'");  // no row comes before the first
+  EXPECT_TRUE(recordset->NoMatch());
+  EXPECT_FALSE(clone->NoMatch());
 }
 
 TEST_F(RecordsetTest, TypesDifferInWhatTheyAllow) {
@@ -210,6 +273,8 @@
   EXPECT_EQ(ErrorOf([&] { forward->MoveFirst(); }), 3219);
   EXPECT_EQ(ErrorOf([&] { forward->Clone(); }), 3251);
   EXPECT_EQ(ErrorOf([&] { forward->Bookmark(); }), 3251);
+  EXPECT_EQ(ErrorOf([&] { forward->FindFirst(kBrotCriteria); }), 3251);
+  EXPECT_EQ(ErrorOf([&] { forward->FindNext(kBrotCriteria); }), 3251);
 
   const auto table = database->OpenRecordset("nuta");
   EXPECT_EQ(table->Type(), dbOpenTable);
@@ -219,11 +284,135 @@
   EXPECT_EQ(ErrorOf([&] { table->AbsolutePosition(); }), 3251);
   EXPECT_EQ(table->DateCreated().Type(), platform::VariantType::kDate);
   EXPECT_EQ(ErrorOf([&] { database->OpenRecordset("nuta", dbOpenDynaset)->DateCreated(); }), 3251);
+  // The table type has neither searches by condition nor Filter and Sort; it has Index and Seek
+  // instead, which need an index that exists (3800) and is set (3019).
+  EXPECT_EQ(ErrorOf([&] { table->FindLast(kBrotCriteria); }), 3251);
+  EXPECT_EQ(ErrorOf([&] { table->SetFilter(kBrotCriteria); }), 3251);
+  EXPECT_EQ(ErrorOf([&] { table->SetSort("Nahrungsmittel"); }), 3251);
+  EXPECT_EQ(table->Index(), "");
+  EXPECT_EQ(ErrorOf([&] { table->Seek("=", {platform::Variant("Bananen")}); }), 3019);
+  EXPECT_EQ(ErrorOf([&] { table->SetIndex("kein solcher Index"); }), 3800);
+  EXPECT_EQ(ErrorOf([&] { database->OpenRecordset("nuta", dbOpenDynaset)->SetIndex("kein solcher Index"); }), 3251);
   EXPECT_FALSE(database->OpenRecordset("nuta", dbOpenSnapshot)->Updatable());
   EXPECT_FALSE(table->Updatable());  // the fixture is opened read-only
   EXPECT_EQ(table->EditMode(), dbEditNone);
   // LastModified raises 3021 while no row has been modified.
   EXPECT_EQ(ErrorOf([&] { table->LastModified(); }), 3021);
+}
+
+TEST_F(RecordsetTest, SearchesVisitTheMatchingRowsInBothDirections) {
+  const auto database = Open("nutaro/nuta4-basic.mdb");
+  for (const int type : kSearchableTypes) {
+    SCOPED_TRACE(type);
+    const auto recordset = database->OpenRecordset("nuta", type);
+    // Reading every row gives the positions that the searches must reach; Weißbrot and
+    // Vollkornbrot are the first two.
+    std::vector<long> expected;
+    for (; !recordset->AtEOF(); recordset->MoveNext()) {
+      if (EndsInBrot(Name(*recordset))) expected.push_back(recordset->AbsolutePosition());
+    }
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[0], 3);
+    EXPECT_EQ(expected[1], 4);
+    recordset->MoveFirst();
+
+    // The size limits end the loops when a search finds the same row again and again.
+    std::vector<long> forward;
+    for (recordset->FindFirst(kBrotCriteria); !recordset->NoMatch() && forward.size() <= expected.size();
+         recordset->FindNext(kBrotCriteria)) {
+      forward.push_back(recordset->AbsolutePosition());
+    }
+    EXPECT_EQ(forward, expected);
+    // The search that found no further row left the last match current.
+    EXPECT_EQ(recordset->AbsolutePosition(), expected.back());
+
+    std::vector<long> backward;
+    for (recordset->FindLast(kBrotCriteria); !recordset->NoMatch() && backward.size() <= expected.size();
+         recordset->FindPrevious(kBrotCriteria)) {
+      backward.push_back(recordset->AbsolutePosition());
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(recordset->AbsolutePosition(), expected.front());
+  }
+}
+
+TEST_F(RecordsetTest, ASearchWithoutAMatchKeepsTheCurrentRow) {
+  using Search = void (Recordset::*)(const std::string&);
+  const auto database = Open("nutaro/nuta4-basic.mdb");
+  for (const int type : kSearchableTypes) {
+    SCOPED_TRACE(type);
+    const auto recordset = database->OpenRecordset("nuta", type);
+    recordset->Move(2);
+    EXPECT_FALSE(recordset->NoMatch());  // nothing searched yet
+    for (const Search search :
+         {&Recordset::FindFirst, &Recordset::FindLast, &Recordset::FindNext, &Recordset::FindPrevious}) {
+      ((*recordset).*search)("Nahrungsmittel = 'kein solcher Eintrag'");
+      EXPECT_TRUE(recordset->NoMatch());
+      EXPECT_EQ(Name(*recordset), "Bananen");
+    }
+
+    // A later match clears NoMatch. The current row itself is not searched, so looking backward
+    // for the row just found fails.
+    recordset->FindNext("Nahrungsmittel = 'Vollkornbrot'");
+    EXPECT_FALSE(recordset->NoMatch());
+    EXPECT_EQ(recordset->AbsolutePosition(), 4);
+    recordset->FindPrevious("Nahrungsmittel = 'Vollkornbrot'");
+    EXPECT_TRUE(recordset->NoMatch());
+    EXPECT_EQ(recordset->AbsolutePosition(), 4);
+  }
+}
+
+TEST_F(RecordsetTest, FilterChoosesTheRowsOfDerivedRecordsetsOnly) {
+  const auto database = Open("nutaro/nuta4-basic.mdb");
+  for (const int type : kSearchableTypes) {
+    SCOPED_TRACE(type);
+    const auto recordset = database->OpenRecordset("nuta", type);
+    const std::vector<std::string> all = Names(*recordset);
+    ASSERT_EQ(all.size(), 28u);
+    std::vector<std::string> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), EndsInBrot);
+
+    recordset->SetFilter(kBrotCriteria);
+    EXPECT_EQ(recordset->Filter(), kBrotCriteria);
+    const auto derived = recordset->OpenRecordset();
+    EXPECT_EQ(derived->Type(), type);
+    EXPECT_EQ(Names(*derived), expected);
+    EXPECT_EQ(derived->RecordCount(), static_cast<long>(expected.size()));
+    EXPECT_EQ(Names(*recordset), all);  // the source keeps its rows
+  }
+
+  // Without a type, a table-type source gives a dynaset; the table type cannot be asked for.
+  EXPECT_EQ(database->OpenRecordset("nuta", dbOpenTable)->OpenRecordset()->Type(), dbOpenDynaset);
+  const auto dynaset = database->OpenRecordset("nuta", dbOpenDynaset);
+  EXPECT_EQ(dynaset->OpenRecordset(dbOpenSnapshot)->Type(), dbOpenSnapshot);
+  EXPECT_EQ(ErrorOf([&] { dynaset->OpenRecordset(dbOpenTable); }), 3219);
+}
+
+TEST_F(RecordsetTest, SortOrdersTheRowsOfDerivedRecordsets) {
+  const auto database = Open("nutaro/nuta4-basic.mdb");
+  const auto recordset = database->OpenRecordset("nuta", dbOpenDynaset);
+  std::vector<std::string> all = Names(*recordset);
+
+  // Birnen stand before Bananen in the table, so only Sort can put Bananen first.
+  recordset->SetFilter("Nahrungsmittel = 'Birnen, roh' OR Nahrungsmittel = 'Bananen'");
+  EXPECT_EQ(Names(*recordset->OpenRecordset()).front(), "Birnen, roh");
+  recordset->SetSort("Nahrungsmittel");
+  const std::vector<std::string> ascending = Names(*recordset->OpenRecordset());
+  EXPECT_EQ(ascending.front(), "Bananen");
+  EXPECT_EQ(ascending.back(), "Birnen, roh");
+  recordset->SetSort("Nahrungsmittel DESC");
+  const std::vector<std::string> descending = Names(*recordset->OpenRecordset());
+  EXPECT_EQ(descending.front(), "Birnen, roh");
+  EXPECT_EQ(descending.back(), "Bananen");
+
+  // Sorting the whole table neither loses nor repeats a row. Both lists are put in byte order
+  // here because the database's own text order differs from it.
+  recordset->SetFilter("");
+  std::vector<std::string> sorted = Names(*recordset->OpenRecordset());
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(sorted, all);
 }
 
 TEST_F(RecordsetTest, FieldsAreFoundByNameAndFailOnceTheirOwnerIsGone) {
